A run that has not completed, because it is still going or the program was stopped, is listed with how many of its items have a recorded outcome, but not with how many of those were changed and how many failed. Those two figures only become right once the run is completed or marked as interrupted. Someone looking at a half-finished run therefore cannot tell what it has done to their files. For a run that is not complete, the changed and failed figures should reflect the outcomes recorded so far. Figures of completed and interrupted runs should stay as they are.

RunRecord carries three tallies: changed, failed and handled. In readRuns, the loop over the records picks out runs that are not complete or were interrupted, loads their outcomes with outcomesOf, and sets handled to the number of outcomes that are not pending. It does nothing with changed and failed, although the vector it has just loaded contains exactly what is needed to work them out. For an unfinished run these two fields therefore keep whatever came from the runs row. That is probably the zero given when the run began, since the row should only get its tallies when the run ends.

markInterrupted shows that the correct figures can be derived. It loads the same vector, counts the entries that are EntryOutcome::changed and EntryOutcome::failed, and writes both numbers to the row. So a stopped run reports its real tallies only after markInterrupted has been called on it, and the same outcomes give a different answer just before that call. The information is in the journal all along, and the reading side does not use it.

Take a run of five entries where the recorded outcomes are changed, changed and failed, and the last two are pending. Under the present loop handled becomes 5 - 2 = 3, while changed and failed stay at the row's values, presumably 0 and 0. A reader would conclude that three items were dealt with and none of them was touched, which is wrong for two files. With the new loop the same run gives handled 3, changed 2 and failed 1. Calling markInterrupted on it stores 2 and 1, as it does today.

I want one definition of these tallies, used by both readRuns and markInterrupted, because two copies of the counting could drift apart and bring the same discrepancy back. A small struct, OutcomeCounts, holds the three numbers, and countOutcomes fills it in one pass over what outcomesOf returns. Building on outcomesOf matters: it yields one outcome per entry, so an entry whose outcome was recorded twice is not counted twice. Counting the raw records as they are read would avoid the vector, but it would have to deal with such replaced outcomes itself.

The other obvious approach is to update the tallies in the runs row whenever outcomes are recorded. I decide against it. It adds a write to every batch of outcomes, it would have to correct the tallies when an outcome is replaced, and it does nothing for unfinished runs already in a user's journal. Computing on reading needs no change to the stored data, and it costs little, since the loop already loads the outcomes of precisely these runs.

The condition in the loop also covers runs that are complete and interrupted. For those, markInterrupted has already stored changed and failed, so I overwrite the two fields only when run.complete is false. An interrupted run still gets its handled figure from the outcomes, as now, and its stored tallies are left alone. A run that completed normally does not enter the branch, so nothing is computed for it.

Two outcomes deserve care. An entry that is notAttempted or leftAsIs has been handled, but it is neither changed nor failed, so changed plus failed may be less than handled. The counting skips only pending, which matches the present handled formula. An unfinished run with no outcomes yet gives zero for all three. The command-line program and the app both open the default journal, so both will receive the new figures for unfinished runs. It still has to be checked that neither treats a zero in changed as a sign that a run is unfinished; complete is the field meant for that.

A test should begin a run of five entries, record changed, changed, failed and notAttempted, and read it back without completing it. It should expect handled 4, changed 2, failed 1 and complete false, from both runs() and run(id). It should then call markInterrupted and expect the same three numbers with interrupted set. A further case should record failed and later changed for one entry and expect it to count once, as changed. Finally, a run finished with completeRun should still report the numbers passed to that call.

@@ -135,6 +135,29 @@
         outcomes[result.index] = result.outcome;
     });
     return outcomes;
+}
+
+// What the outcomes recorded for a run come to so far.
+struct OutcomeCounts {
+    std::int64_t changed = 0;
+    std::int64_t failed = 0;
+    std::int64_t handled = 0;  // entries with an outcome of any kind but pending
+};
+
+OutcomeCounts countOutcomes(sqlite::Database& db, std::int64_t run, std::int64_t itemCount) {
+    OutcomeCounts counts;
+    for (const EntryOutcome outcome : outcomesOf(db, run, itemCount)) {
+        if (outcome == EntryOutcome::pending) {
+            continue;
+        }
+        ++counts.handled;
+        if (outcome == EntryOutcome::changed) {
+            ++counts.changed;
+        } else if (outcome == EntryOutcome::failed) {
+            ++counts.failed;
+        }
+    }
+    return counts;
 }
 
 std::optional<Date> readDate(const Statement& statement, int column) {
@@ -382,13 +405,11 @@
     sqlite::Database& db = database();
     Statement count = db.prepare("SELECT item_count FROM runs WHERE id = ?");
     count.bind(1, run);
-    const std::vector<EntryOutcome> outcomes = outcomesOf(db, run, count.step() ? count.integer(0) : 0);
+    const OutcomeCounts counts = countOutcomes(db, run, count.step() ? count.integer(0) : 0);
     count.reset();
-    const auto changed = std::count(outcomes.begin(), outcomes.end(), EntryOutcome::changed);
-    const auto failed = std::count(outcomes.begin(), outcomes.end(), EntryOutcome::failed);
     Statement update =
         db.prepare("UPDATE runs SET complete = 1, interrupted = 1, changed = ?, failed = ? WHERE id = ?");
-    update.bind(1, changed).bind(2, failed).bind(3, run);
+    update.bind(1, counts.changed).bind(2, counts.failed).bind(3, run);
     update.run();
 }
 
@@ -414,9 +435,13 @@
     }
     for (RunRecord& run : runs) {
         if (!run.complete || run.interrupted) {
-            const std::vector<EntryOutcome> outcomes = outcomesOf(db, run.id, run.itemCount);
-            run.handled = static_cast<std::int64_t>(outcomes.size()) -
-                          std::count(outcomes.begin(), outcomes.end(), EntryOutcome::pending);
+            const OutcomeCounts counts = countOutcomes(db, run.id, run.itemCount);
+            run.handled = counts.handled;
+            if (!run.complete) {
+                // The run's row gets its counts only when the run ends: until then the outcomes tell.
+                run.changed = counts.changed;
+                run.failed = counts.failed;
+            }
         }
     }
     return runs;
